Numbers in widget descriptions can misstate the value. A tiny negative value shows as "-0.0", very large values lose their last digits, and a range bound or step such as 1234567 reads as 1.23457e+06. Under a C locale with a decimal comma, the separator changes and padding zeros stay. Formatted numbers, bounds and colour components should always use a dot, show zero without a minus sign and show NaN as "nan". Large values should appear whole, and bounds should show enough digits to identify the value. Bounds that six significant digits already identify should otherwise read as now, because descriptions are compared as text.

Three functions here turn a floating-point value into text: ColorComponent for the parts of an rgba colour, SlateFormatNumber for a value, and SlateFormatBound for a bound. Each prints in its own way and handles its own special cases, or none. I want them to share one set of rules, because the faults I find are mostly the same rule missing in a different place.

The first fault is the sign of zero. SlateFormatNumber compares the finished text with "-0" and replaces it with "0", but that only catches the case where the whole fraction has been cut. Take -0.0000001 with 1..6 digits. The present code prints "-0.000000", cuts the zeros down to one, gets "-0.0", and the comparison fails, so "-0.0" is returned. The spin box falls back to a minimum of one fractional digit, so this is its ordinary case and not a corner. The new code returns "0.0".

ColorComponent has the same gap, since it prints with "%.2f" and returns the result directly, so a component of -0.001 becomes "-0.00". SlateFormatBound returns "-0" for negative zero. A rule that looks at the text covers all three functions: if there is a leading minus and every other character is a zero or the dot, the minus goes. Testing the value instead would not work, because -0.001 is not zero; only its two-decimal text is.

The second fault is the fixed buffer of 96 characters in SlateFormatNumber. For 1e100 with six decimals, "%.6f" needs 101 digits before the dot, and snprintf stops after 95 characters. There is then no dot in the buffer, no trimming happens, and the function returns a 95-digit number, roughly a million times too small. It looks like a perfectly good number, which makes it worse than an obvious failure. I could enlarge the buffer to fit the largest double, but measuring the length with a first snprintf call avoids a size that has to be argued about. The second call then fills a string one character longer than that, to leave room for the terminator, and the string is cut back to the measured length.

The third fault is the decimal separator. printf follows the C locale in force, while SlateFormatNumber looks for '.' to find the fraction. Under a locale with a comma, 2.5 with 1..6 digits prints as "2,500000", the search finds nothing, and that whole text is returned instead of "2.5". Whether anything in the program calls setlocale still has to be checked. Even if nothing does today, text that is compared exactly should not depend on process-wide state.

For the separator I considered std::to_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this. Reading the separator from localeconv and replacing it with a dot is a few lines and works everywhere. The replacement has to happen before trimming, since trimming searches for the dot.

The fourth fault is in SlateFormatBound. "%g" keeps six significant digits, so 1234567 becomes "1.23457e+06", which reads as 1234570. The spin box uses this function for its step as well as its bounds, so a description can state a limit that the widget does not have. Two different limits can also give the same text, and a comparison of descriptions would then miss the difference.

I do not want to raise the precision to 17 digits for every bound. A float 0.1 widened to double is really 0.10000000149..., and 17 digits would show that noise. Starting at one digit and growing is no better, because 120 would come out as "1.2e+02". So I start at the six digits used now and add one at a time until the text reads back as the value, with 17 as the ceiling. For 1234567, six digits read back as 1234570, seven give "1234567", and the loop stops there. For 1000000, "1e+06" already reads back exactly, so it stays.

Reading back needs a definition of "the same value". The function receives a double, but the spin box casts whatever type it holds, so a fractional value that is exactly a float most likely started as one. For those I parse the text with strtof and compare floats, which keeps 0.1f at "0.1". Whole numbers below 1e15 may come from an integer spin box, where float precision is too coarse, so they are compared as doubles. So are values that no float can hold exactly. The parse has to run before the separator is changed, because strtod and strtof follow the same locale as snprintf.

This has one visible consequence. A step computed with rounding error, such as 0.1 + 0.2 in double, shows as "0.30000000000000004" where it was "0.3". I accept that, because it is the step the widget really uses. Steps are probably written as literals in nearly all cases anyway.

Non-finite values need an early exit. Printing a NaN with "%f" can give "nan" or "-nan" depending on its sign bit, and that sign carries no meaning for a reader. All three functions will give "nan", "inf" or "-inf". The exit also matters for the bound loop, because a NaN never equals itself and would run to 17 digits for nothing.

The digit limits in SlateFormatNumber stay: the maximum is clamped to 0..12 and the minimum to 0..maximum. The trimming rule also stays, so 2.5 with 1..6 is still "2.5" and 3 with 0..6 is still "3". Colour components keep exactly two decimals, because I pass 2 for both limits, and the example "rgba(0.50, 0.25, 0.00, 1.00)" still holds. The signatures do not change, so the spin box needs nothing.

Tests should pin SlateFormatNumber for -0.0000001 with 1..6 as "0.0" and with 0..6 as "0", and -0.5 with 1..6 as "-0.5" so that a real sign survives. For 1e100 with 0..6 the text should have 101 characters. For SlateFormatBound I would check 0.1f, 120 and 1000000 as "0.1", "120" and "1e+06", then 1234567 and 2147483647 with all their digits, and negative zero as "0". A colour with a component of -0.001 should show "0.00" there. A comma-locale case is worth having where such a locale is installed, and it must restore the previous locale afterwards.

@@ -4,11 +4,17 @@
  * build their descriptions through SlateDescribeIfVisible, which skips missing or hidden widgets
  * and marks disabled ones. DescribeChildren joins the non-empty descriptions of a widget's
  * children. SlateFormatNumber and SlateFormatBound give numbers the text these descriptions use.
+ * They and the colour components share one set of rules: a dot as separator whatever the C locale,
+ * no minus sign on zero, every digit of a large value, and "nan", "inf" or "-inf" for the rest.
  */
 #include "Styling/AppStyle.h"
 #include "Styling/CoreStyle.h"
 #include "Widgets/SWidget.h"
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 const EVisibility EVisibility::Visible(EVisibility::EValue::Visible);
@@ -84,9 +90,111 @@
 
 namespace
 {
+// A bound is printed with the fewest significant digits in this range that give its value back.
+constexpr int32 MinBoundDigits = 6;
+constexpr int32 MaxBoundDigits = std::numeric_limits<double>::max_digits10;
+
+enum class ENumberForm
+{
+    Fixed,  // "%f": Precision counts the digits after the separator.
+    General // "%g": Precision counts the significant digits.
+};
+
+// The length is measured first, so even the largest double, with 309 digits before the separator,
+// is printed whole. The separator is still the one of the C locale.
+std::string PrintNumber(ENumberForm Form, int32 Precision, double Value)
+{
+    const char* Format = Form == ENumberForm::Fixed ? "%.*f" : "%.*g";
+    const int Length = std::snprintf(nullptr, 0, Format, Precision, Value);
+    std::string Text(static_cast<size_t>(Length) + 1, '\0');
+    std::snprintf(Text.data(), Text.size(), Format, Precision, Value);
+    Text.resize(static_cast<size_t>(Length));
+    return Text;
+}
+
+// Puts a dot where the C locale has another decimal separator.
+void UseDotSeparator(std::string& Text)
+{
+    const std::string Separator = std::localeconv()->decimal_point;
+    if (Separator.empty() || Separator == ".")
+        return;
+    const size_t At = Text.find(Separator);
+    if (At != std::string::npos)
+        Text.replace(At, Separator.size(), ".");
+}
+
+// Cuts trailing zeros past the minimum, and the dot when no digit is left after it.
+void CutTrailingZeros(std::string& Text, int32 MinFractionalDigits)
+{
+    const size_t Dot = Text.find('.');
+    if (Dot == std::string::npos)
+        return;
+    const size_t Shortest = Dot + 1 + static_cast<size_t>(MinFractionalDigits);
+    size_t Keep = Text.size();
+    while (Keep > Shortest && Text[Keep - 1] == '0')
+        --Keep;
+    if (Keep == Dot + 1)
+        --Keep;
+    Text.resize(Keep);
+}
+
+// Takes the minus sign off a text whose digits are all zero, such as "-0" or "-0.00".
+void DropZeroSign(std::string& Text)
+{
+    if (!Text.empty() && Text[0] == '-' && Text.find_first_not_of("-0.") == std::string::npos)
+        Text.erase(0, 1);
+}
+
+// printf may put a sign before a NaN; here a NaN has one text only.
+std::string NonFiniteText(double Value)
+{
+    if (std::isnan(Value))
+        return "nan";
+    return Value < 0 ? "-inf" : "inf";
+}
+
+std::string FixedText(double Value, int32 MinFractionalDigits, int32 MaxFractionalDigits)
+{
+    if (!std::isfinite(Value))
+        return NonFiniteText(Value);
+    std::string Text = PrintNumber(ENumberForm::Fixed, MaxFractionalDigits, Value);
+    UseDotSeparator(Text);
+    CutTrailingZeros(Text, MinFractionalDigits);
+    DropZeroSign(Text);
+    return Text;
+}
+
+// Whether Text, as PrintNumber made it, identifies Value. A fraction that is exactly a float is
+// compared as a float, so 0.1f needs no more than "0.1". Whole numbers may come from an integer
+// type, so below 1e15 they must match exactly.
+bool ReadsBackAs(const std::string& Text, double Value)
+{
+    const double Size = std::fabs(Value);
+    const bool bWhole = Size < 1e15 && std::trunc(Value) == Value;
+    const bool bFloat = Size <= static_cast<double>(std::numeric_limits<float>::max()) &&
+                        static_cast<double>(static_cast<float>(Value)) == Value;
+    if (bFloat && !bWhole)
+        return std::strtof(Text.c_str(), nullptr) == static_cast<float>(Value);
+    return std::strtod(Text.c_str(), nullptr) == Value;
+}
+
+std::string BoundText(double Value)
+{
+    if (!std::isfinite(Value))
+        return NonFiniteText(Value);
+    int32 Digits = MinBoundDigits;
+    std::string Text = PrintNumber(ENumberForm::General, Digits, Value);
+    while (Digits < MaxBoundDigits && !ReadsBackAs(Text, Value))
+        Text = PrintNumber(ENumberForm::General, ++Digits, Value);
+    // Only now, because reading back follows the C locale just as printing does.
+    UseDotSeparator(Text);
+    DropZeroSign(Text);
+    return Text;
+}
+
 FString ColorComponent(float V)
 {
-    return FString::Printf(TEXT("%.2f"), static_cast<double>(V));
+    return FString(FixedText(static_cast<double>(V), 2, 2));
 }
 } // namespace
 
@@ -105,7 +213,8 @@
                             {&FLinearColor::Blue, TEXT("blue")},   {&FLinearColor::Yellow, TEXT("yellow")},
                             {&FLinearColor::Gray, TEXT("gray")}};
     // Only exact equality with a named constant gives a name. Any other colour prints its four
-    // components to two decimals, as in "rgba(0.50, 0.25, 0.00, 1.00)".
+    // components to two decimals, as in "rgba(0.50, 0.25, 0.00, 1.00)". A component that rounds to
+    // zero shows as "0.00" whatever its sign.
     for (const FNamed& N : Named)
         if (*N.Color == Color)
             return N.Name;
@@ -208,32 +317,17 @@
 {
     // Max is clamped to 0..12 and min to 0..max. Then trailing zeros past the minimum are cut and
     // a bare dot is dropped. So 2.5 with 1..6 goes "2.500000" to "2.5", and 3 with 0..6 gives "3".
-    // Also -0.0000001 with 0..6 prints "-0.000000", is cut to "-0" and shows as "0".
+    // A text of zeros then loses its minus sign: -0.0000001 prints "-0.000000" and shows as "0"
+    // with 0..6 and as "0.0" with 1..6.
     MaxFractionalDigits = FMath::Clamp(MaxFractionalDigits, 0, 12);
     MinFractionalDigits = FMath::Clamp(MinFractionalDigits, 0, MaxFractionalDigits);
-    char Buffer[96];
-    std::snprintf(Buffer, sizeof(Buffer), "%.*f", MaxFractionalDigits, Value);
-    std::string Text(Buffer);
-    const size_t Dot = Text.find('.');
-    if (Dot != std::string::npos)
-    {
-        size_t Keep = Text.size();
-        while (Keep > Dot + 1 + static_cast<size_t>(MinFractionalDigits) && Text[Keep - 1] == '0')
-            --Keep;
-        if (Keep == Dot + 1)
-            --Keep;
-        Text.resize(Keep);
-    }
-    if (Text == "-0")
-        Text = "0";
-    return FString(Text);
+    return FString(FixedText(Value, MinFractionalDigits, MaxFractionalDigits));
 }
 
 FString SlateFormatBound(double Value)
 {
-    char Buffer[64];
-    // Prints at most six significant digits and drops trailing zeros, switching to exponent form
-    // for very large or small values.
-    std::snprintf(Buffer, sizeof(Buffer), "%g", Value);
-    return FString(std::string(Buffer));
-}
+    // Prints six significant digits, or as many more as it takes to identify the value, and drops
+    // trailing zeros. So 120 gives "120" and 1234567 gives "1234567". Exponent form is used for
+    // small values and for those with more whole digits than are printed: 1000000 gives "1e+06".
+    return FString(BoundText(Value));
+}
